ReadCoordinate accepts degree, minute and second signs but ignores which sign was typed. A latitude of 30'N is read as 30 degrees, and 51°30" is read as 51 degrees 30 minutes, so a place can silently land far from where the user put it.

A sign should decide what its number counts, with two minute signs in a row meaning seconds. Numbers without a sign should keep their present meaning. Text with no degrees first, with units repeated or out of order, or with a sign that has no number of its own should be refused with a message.

The problem is in how ReadCoordinate treats the signs between numbers. kCoordinateMarks is a flat list of strings in which the degree sign, the minute sign, the second sign, the space and the tab are all equal. The loop matches a mark, drops it and sets afterNumber to false, so the mark ends a number and nothing more. After the loop, the meaning of each number comes from its position in parts alone: the first is degrees, the second is divided by 60 and the third by 3600.

That is right for text without signs, such as 51 30 N, where position is all there is. It is wrong as soon as a sign disagrees with the position. The latitude 30'N loses its N as the hemisphere letter, leaving 30', which gives a single part "30" and therefore 30 degrees. The user wrote half a degree. No message appears, because 30 is a valid latitude.

The second example is 51°30" as a latitude. Today the parts are "51" and "30", so the result is 51 + 30/60 = 51.5. The text says 30 seconds, so the result should be 51 + 30/3600, about 51.0083. The same looseness lets 51°30°, 51°°30 and 30'51° through as if they were well formed.

I want the sign to be kept with the number it follows. Each mark therefore gets an optional CoordinateUnit, which is empty for the space and the tab. SplitCoordinate turns the text into CoordinateNumber values, each holding the digits as typed and the unit its sign named, if any. PlaceUnits then works out the unit of each number that has no sign and checks the order.

A smaller alternative is to keep the loop and compare each mark with parts.size() as it goes by. That would catch 30'N, but it would also refuse 51°30", which has only one sensible meaning. It would also make an already long loop responsible for blanks that separate a number from its sign. Splitting first and assigning units afterwards keeps both rules simple.

A number without a sign takes the unit after the one before it, and the first takes degrees. So 51 30 N still gives 51 degrees and 30 minutes, and 51°30 without a final sign still gives 51.5. In mixed text such as 51 30' N, the 51 becomes degrees and the 30 carries its own minute sign. Decimal degrees such as -0.1276 are one unsigned number and are unaffected.

Blanks need care. At present 51 ° 30 ' N is accepted, because spaces are just more marks. I keep that by letting a sign attach to the latest number even when blanks stand between them, provided that number has no sign yet. A sign with no number before it, as in °5, is refused today with the "is not a coordinate" text and stays refused. A second sign on the same number, as in 51°°30, now gets the same refusal.

Two apostrophes for seconds are the case I could easily break. The longitude 0°07'39''W reads correctly today, as -(7/60 + 39/3600) = -0.1275, only because the second apostrophe is skipped. With meaningful signs, a lone apostrophe after 39 would say minutes, and the next one would be a stray sign. The table therefore lists the doubled minute signs as seconds, ahead of the single ones, since LeadingMark returns the first match. The result for this text stays -0.1275.

PlaceUnits produces two new messages. If the first number is minutes or seconds, the message says that degrees are missing and suggests writing them, 0 if there are none. If a later unit is not smaller than the one before it, the message names both units and states the order. An unsigned number that follows seconds has no unit left, so it gets the general "is not a coordinate" text, which two places now share through kNotACoordinate.

The order of the existing checks matters because it decides which message a text with several faults gets. Splitting still comes first, followed by the limit of one to three numbers, then the rule that only the last number may have a decimal point. The unit check comes after those, so text that fails today for one of these reasons keeps its message. A lone dot is still refused before std::stod sees it.

The conversion loop adds value / perDegree in the order the numbers appear, starting from zero. For degrees, minutes and seconds that is the same sequence of additions as the present expression, so the sums should match exactly for text whose signs were already right. The check for 60 or more applies to every unit except degrees, and its format produces the same wording as now, such as "has 75 minutes: minutes run from 0 to 59". The degree limit is still tested on the sum, so 90°30' fails for a latitude.

The public interface needs no change. The header already describes a coordinate as degrees with optional minutes and seconds, with signs or spaces as marks, and the new rules fit that description. The fail lambda takes a std::string_view so that it accepts the shared constant as well as literals and formatted strings.

There is an effect on data people already have. A place stored as text with mismatched signs will read differently or be refused from now on, and I think that is the point of the work. The resource generator tool checks its rows through PlaceRowProblems, which probably relies on this reader for both coordinates. The header says factory places are written in decimal degrees, so they should not be affected, though the tool's input still has to be checked.

Tests should pin the changed readings first: 51°30" near 51.0083, and 30'N, 51°30°, 30'51° and 51°°30 each refused with a problem that names the axis and the text. They should also hold the readings that must not move: 51 30 N, 51 ° 30 ' N and 51°30 without a final sign at 51.5, and 0°07'39''W at -0.1275. One case with four numbers and one with 75 minutes would guard the existing messages.

@@ -7,6 +7,9 @@
  * EncodePlaceRecord. RefreshPlaceButton and PickPlace go through LoadIfFound, so a record changes
  * only when its row exists. Every row walk needs the table in Browse state and throws TableError
  * otherwise.
+ * ReadCoordinate splits a typed coordinate with SplitCoordinate and lets PlaceUnits settle what
+ * each number counts: a sign after a number names its unit, and a number without a sign takes the
+ * unit that follows the previous number's.
  */
 #include "engine/places.h"
 
@@ -141,8 +144,46 @@
 // The key sits at byte offset 124 of the record.
 int32_t StoredKey(PlaceBytes record) { return ReadI32(record, place_offset::kPlaceKey); }
 
-// Marks between the parts of a coordinate: degree, minute and second signs as people type them.
-constexpr std::string_view kCoordinateMarks[] = {"\u00B0", "\u00BA", "'", "\u2032", "\"", "\u2033", " ", "\t"};
+// What a number in a coordinate counts, largest first; the values index kCoordinateUnits.
+enum class CoordinateUnit { Degrees, Minutes, Seconds };
+
+struct CoordinateUnitInfo {
+    std::string_view name;
+    double perDegree;
+};
+constexpr CoordinateUnitInfo kCoordinateUnits[] = {{"degrees", 1}, {"minutes", 60}, {"seconds", 3600}};
+
+const CoordinateUnitInfo& UnitInfo(CoordinateUnit unit) { return kCoordinateUnits[static_cast<size_t>(unit)]; }
+
+struct CoordinateMark {
+    std::string_view text;
+    std::optional<CoordinateUnit> unit;  // none for a blank, which only separates
+};
+
+// Marks after the numbers of a coordinate: degree, minute and second signs as people type them.
+// The first match counts, so two minute signs in a row, typed for seconds, stand before a single
+// one.
+constexpr CoordinateMark kCoordinateMarks[] = {
+    {"\u00B0", CoordinateUnit::Degrees},
+    {"\u00BA", CoordinateUnit::Degrees},
+    {"''", CoordinateUnit::Seconds},
+    {"\u2032\u2032", CoordinateUnit::Seconds},
+    {"'", CoordinateUnit::Minutes},
+    {"\u2032", CoordinateUnit::Minutes},
+    {"\"", CoordinateUnit::Seconds},
+    {"\u2033", CoordinateUnit::Seconds},
+    {" ", std::nullopt},
+    {"\t", std::nullopt},
+};
+
+struct CoordinateNumber {
+    std::string text;                    // digits and dots as typed
+    std::optional<CoordinateUnit> unit;  // as its sign names it; none without a sign
+};
+
+// The problem of a text that does not have the form of a coordinate at all.
+constexpr std::string_view kNotACoordinate =
+    "is not a coordinate: write 51.5072 or -0.1276, or 51\u00B030'N";
 
 // Only spaces and tabs are removed; other whitespace stays.
 std::string Trimmed(std::string_view s) {
@@ -151,6 +192,60 @@
     return std::string(s);
 }
 
+// The mark that text begins with; null when it begins with none.
+const CoordinateMark* LeadingMark(std::string_view text) {
+    for (const CoordinateMark& m : kCoordinateMarks)
+        if (text.substr(0, m.text.size()) == m.text) return &m;
+    return nullptr;
+}
+
+// The numbers of a coordinate without its sign and hemisphere letter. Nothing is returned when the
+// text holds anything but numbers and marks, or a sign without a number of its own ("°5", "51°°").
+std::optional<std::vector<CoordinateNumber>> SplitCoordinate(std::string_view body) {
+    std::vector<CoordinateNumber> numbers;
+    while (!body.empty()) {
+        // Consecutive digits and dots build one number; any mark closes it.
+        const size_t len = std::min(body.find_first_not_of("0123456789."), body.size());
+        if (len > 0) {
+            numbers.push_back({std::string(body.substr(0, len)), std::nullopt});
+            body.remove_prefix(len);
+            continue;
+        }
+        const CoordinateMark* mark = LeadingMark(body);
+        if (!mark) return std::nullopt;
+        // Blanks may stand between a number and its sign: "51 ° 30 '".
+        if (mark->unit) {
+            if (numbers.empty() || numbers.back().unit) return std::nullopt;
+            numbers.back().unit = mark->unit;
+        }
+        body.remove_prefix(mark->text.size());
+    }
+    return numbers;
+}
+
+// Gives every number without a sign the unit after the previous number's, the first one degrees.
+// Returns what is wrong with the units, or an empty text when they start with degrees and descend;
+// minutes may be left out, so "51°30\"" is 51 degrees and 30 seconds.
+std::string PlaceUnits(std::vector<CoordinateNumber>& numbers) {
+    // Index of the largest unit still free; 0 only at the first number.
+    size_t next = 0;
+    for (CoordinateNumber& n : numbers) {
+        if (!n.unit) {
+            if (next >= std::size(kCoordinateUnits)) return std::string(kNotACoordinate);
+            n.unit = static_cast<CoordinateUnit>(next);
+        }
+        const size_t unit = static_cast<size_t>(*n.unit);
+        if (next == 0 && unit != 0)
+            return fmt::format("has {} {} without degrees before them: write the degrees first, 0 if there are none",
+                               n.text, kCoordinateUnits[unit].name);
+        if (unit < next)
+            return fmt::format("has {} {} after the {}: degrees, minutes and seconds come in that order, each once",
+                               n.text, kCoordinateUnits[unit].name, kCoordinateUnits[next - 1].name);
+        next = unit + 1;
+    }
+    return {};
+}
+
 // Null when the table lacks the field (index -1) or the value is not text.
 const std::string* TextValue(const std::vector<Value>& row, int field) {
     if (field < 0) return nullptr;
@@ -165,16 +260,17 @@
 
 }  // namespace
 
-// Reads the hemisphere letter, then the sign, then up to three numbers separated by marks.
+// Reads the hemisphere letter, then the sign, then up to three numbers, each in the unit that its
+// mark names or, without one, in the unit after the previous number's.
 // Example: latitude "51°30'N" has the final N (not after a letter) taken as hemisphere, leaving
-// "51°30'". That yields parts "51" and "30", so degrees = 51 + 30/60 = 51.5. Every failure message
-// names the axis and the trimmed text.
+// "51°30'". That yields 51 degrees and 30 minutes, so degrees = 51 + 30/60 = 51.5. Every failure
+// message names the axis and the trimmed text.
 CoordinateReading ReadCoordinate(std::string_view text, CoordinateAxis axis) {
     const bool lat = axis == CoordinateAxis::Latitude;
     const char* name = lat ? "latitude" : "longitude";
     const std::string t = Trimmed(text);
     CoordinateReading r;
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](std::string_view why) {
         r.problem = fmt::format("{} \"{}\" {}", name, t, why);
         return r;
     };
@@ -204,50 +300,29 @@
         sign = body.front() == '-' ? -1 : 1;
         body.remove_prefix(1);
     }
-    // The numbers, with only marks between and after them.
-    std::vector<std::string> parts;
-    bool afterNumber = false;
-    while (!body.empty()) {
-        const char c = body.front();
-        // Consecutive digits and dots build one number; any mark closes it.
-        if ((c >= '0' && c <= '9') || c == '.') {
-            if (afterNumber) parts.back() += c;
-            else parts.emplace_back(1, c);
-            afterNumber = true;
-            body.remove_prefix(1);
-            continue;
-        }
-        bool mark = false;
-        for (std::string_view m : kCoordinateMarks)
-            if (body.substr(0, m.size()) == m) {
-                // Only a space or tab may come before the first number; "°5" breaks out with mark
-                // still false and fails.
-                if (parts.empty() && m != " " && m != "\t") break;
-                body.remove_prefix(m.size());
-                mark = true;
-                break;
-            }
-        if (!mark) return fail("is not a coordinate: write 51.5072 or -0.1276, or 51\u00B030'N");
-        afterNumber = false;
-    }
     // One to three numbers: degrees, then optional minutes and seconds.
-    if (parts.empty() || parts.size() > 3)
-        return fail("is not a coordinate: write 51.5072 or -0.1276, or 51\u00B030'N");
-    std::vector<double> v;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
+    std::optional<std::vector<CoordinateNumber>> numbers = SplitCoordinate(body);
+    if (!numbers || numbers->empty() || numbers->size() > 3) return fail(kNotACoordinate);
+    for (size_t i = 0; i < numbers->size(); ++i) {
+        const std::string& p = (*numbers)[i].text;
         const size_t dots = static_cast<size_t>(std::count(p.begin(), p.end(), '.'));
         // A lone "." is refused here so that stod never sees it; "51.5 30" fails because the
         // decimal part is not on the last number.
-        if (dots > 1 || p == "." || (dots == 1 && i + 1 < parts.size()))
+        if (dots > 1 || p == "." || (dots == 1 && i + 1 < numbers->size()))
             return fail("is not a coordinate: only the last number may have a decimal point");
-        v.push_back(std::stod(p));
-    }
+    }
+    const std::string misplaced = PlaceUnits(*numbers);
+    if (!misplaced.empty()) return fail(misplaced);
     // Minutes and seconds are checked one by one. Degrees are checked only after the sum, so
     // "90°30'" = 90.5 fails the latitude limit.
-    if (v.size() > 1 && v[1] >= 60) return fail(fmt::format("has {} minutes: minutes run from 0 to 59", parts[1]));
-    if (v.size() > 2 && v[2] >= 60) return fail(fmt::format("has {} seconds: seconds run from 0 to 59", parts[2]));
-    double deg = v[0] + (v.size() > 1 ? v[1] / 60 : 0) + (v.size() > 2 ? v[2] / 3600 : 0);
+    double deg = 0;
+    for (const CoordinateNumber& n : *numbers) {
+        const CoordinateUnitInfo& unit = UnitInfo(*n.unit);
+        const double value = std::stod(n.text);
+        if (*n.unit != CoordinateUnit::Degrees && value >= 60)
+            return fail(fmt::format("has {} {}: {} run from 0 to 59", n.text, unit.name, unit.name));
+        deg += value / unit.perDegree;
+    }
     const double limit = lat ? 90 : 180;
     if (deg > limit) return fail(fmt::format("is beyond {} degrees", limit));
     // Either a minus sign or an S or W hemisphere makes the value negative; "+" and N or E leave
